Activation can land on the wrong window when a form hides. When a modal form closes, the most recently created visible window is activated first, and only then the form that was active before it, so an uninvolved window gets stray OnActivate and OnDeactivate events. When a secondary window hides while a modal form is running, a window behind that modal form can become active. A form that hides itself in OnShow is still activated. Activation should return directly to the form active before the modal one, should stay in front of a running modal form, and should not go to a form that OnShow has hidden.

The problem starts in the hide branch of `SetVisible`. When the form being hidden is the active one, the loop walks `Application().Forms` from the last index down and takes the first form that is visible, has no parent and is not the form itself. That is a reasonable guess for two independent windows, but it knows nothing about modal forms. Creation order says little about which window the person came from, especially if a program creates its screens at startup and shows them later.

`ShowModal` does know the right answer, because it stores `Application().ActiveForm()` in `previous` before showing anything. It uses that value only after `SetVisible(false)` has returned, though, and by then the loop has already activated some other window. The second `SetActiveForm` call corrects the final state, but not the events fired on the way.

Take four forms created in the order Main, Dialog, Palette, Report, with Main and Report visible and Main active. Main runs Dialog modally and Dialog closes. At present the loop starts at Report, finds it visible and activates it, and then `ShowModal` activates Main. `SetActiveForm` calls `DoDeactivate` on the old form and `DoActivate` on the new one, so Report gets an OnActivate and an OnDeactivate although nobody went there. Handlers on such events may refresh data, and a drop-down may close itself or release its owner on deactivation, so this is more than flicker.

The second case uses the same four forms. While Dialog runs, one of its handlers shows Palette, and Palette later hides while active. The loop again reaches Report first and activates it, although Dialog is still waiting for its modal result. Nothing afterwards corrects this, because Palette is not modal and has no stored `previous`. The active form is now a window the person should not be working in yet.

The third case is on the show side. `SetVisible(true)` calls `DoShow` and then `Activate`, checking only that there is no parent, and `Show` calls `Activate` once more under the same check. If OnShow decides there is nothing to display and hides the form, the hide branch finds the form not yet active and has nothing to pass on. Both calls then make a hidden form the active one. Checking `Visible()` as well in both places is enough, and a form that stays visible still takes the same path as now.

For the hide side I want one function that chooses the next window, plus a record of the modal runs in progress. Each record holds the modal form, the form active before it, and the top-level windows that were visible when it started. A scope object in `ShowModal` puts the record on a stack and takes it off on every exit, including an exception, so nested modal forms always unwind in the right order. The file can keep all of this to itself, and the class interface does not change.

The simplest alternative is to activate `previous` in `ShowModal` before hiding the modal form. I reject it because it reverses the order of events: the modal form's OnDeactivate would run before its OnHide, and the previous form's OnActivate would run while the modal form is still on screen. Letting the hide branch choose the right form leaves `DoHide` first, then the change of visibility, then the activation.

For the second case I could always return the innermost modal form, but that is too strict. A modal form may open one modeless window, which opens another; when the last one hides, the first is a better choice than the modal form. Recording which windows were already visible when the run began excludes only those, and the most recently created window still wins among the rest. In the Palette example the recorded windows are Main and Report, so the loop skips Report, skips Palette because it is leaving, and returns Dialog.

A modal form that has itself been hidden must not restrict the choice, so I use only the innermost run whose form is still shown. That form was not visible when its own run began, because `ShowModal` throws for a visible form, so it is never among its own recorded windows. The loop therefore always has at least that form to return. With no modal run in progress, the result is the same most recently created visible window as today.

The stored pointers need care, since a handler in the modal loop may free the form that was active before. I test each stored form by looking for its address in the application's list of forms before asking whether it is visible, and the final activation in `ShowModal` uses the same test instead of dereferencing `previous` directly. If the earlier form is gone or hidden, the general rule applies. An address reused by a new form could in theory be mistaken for a recorded one, but the worst result is a less ideal choice among live windows.

I keep the final activation in `ShowModal`, because the modal form may not be the active one when it closes, and then the hide branch passes nothing on. In the usual case `previous` is already active by that point, and I expect `SetActiveForm` to ignore a repeated request, since `Show` already relies on that. A run that ends in an exception probably hides the form through the same `SetVisible` call. The record is still on the stack at that moment, so the earlier form gets the activation there as well.

Tests should record OnActivate and OnDeactivate on all four forms. Closing Dialog should give Main one OnActivate and give Report no events, and hiding Palette during the run should leave Dialog active. Another test should hide a form from its own OnShow and check that it is not the active form afterwards. I would also cover a nested modal form returning to the outer one, and an earlier form freed during the run, where another visible window must take the activation.

@@ -181,6 +181,56 @@
 
 namespace {
 
+// A modal form being run, the form that was active before it, and the windows it was shown over: those take no
+// activation from other windows while it runs.
+struct TModalRun {
+  TForm* form;
+  TForm* previous;
+  std::vector<TForm*> behind;
+};
+std::vector<TModalRun> modalRuns;  // outermost first
+
+// Keeps the run of a modal form recorded until ShowModal is left, by a return or an exception.
+struct TModalRunScope {
+  TModalRunScope(TForm* form, TForm* previous) {
+    std::vector<TForm*> behind;
+    for (int i = 0; i < Application().FormCount(); ++i)
+      if (TForm* f = Application().Forms(i); f->Visible() && !f->Parent()) behind.push_back(f);
+    modalRuns.push_back({form, previous, behind});
+  }
+  ~TModalRunScope() { modalRuns.pop_back(); }
+  TModalRunScope(const TModalRunScope&) = delete;
+  TModalRunScope& operator=(const TModalRunScope&) = delete;
+};
+
+// Whether the form still exists and is a visible window of its own; a remembered form may be freed by now.
+bool IsShownWindow(const TForm* form) {
+  for (int i = 0; i < Application().FormCount(); ++i)
+    if (Application().Forms(i) == form) return form->Visible() && !form->Parent();
+  return false;
+}
+
+// The window that becomes active when the active one hides: for the innermost modal form the one active before
+// it; else the most recently created visible window, as the window manager would, but none behind a modal form.
+TForm* NextActiveForm(const TForm* leaving) {
+  if (!modalRuns.empty() && modalRuns.back().form == leaving && IsShownWindow(modalRuns.back().previous))
+    return modalRuns.back().previous;
+  const TModalRun* run = nullptr;
+  for (const TModalRun& r : modalRuns)
+    if (r.form != leaving && IsShownWindow(r.form)) run = &r;
+  for (int i = Application().FormCount() - 1; i >= 0; --i) {
+    TForm* f = Application().Forms(i);
+    if (f == leaving || !f->Visible() || f->Parent()) continue;
+    if (run && std::find(run->behind.begin(), run->behind.end(), f) != run->behind.end()) continue;
+    return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+namespace {
+
 // What the children of a control need of its client area for all of them to show whole: fixed children
 // their right (bottom) edge, anchored ones their margin, stretching and aligned ones what their own children
 // need. Scrolling controls need nothing of their contents.
@@ -253,22 +303,12 @@
     if (!Parent()) FitToScreen();
     TControl::SetVisible(true);
     DoShow();
-    if (!Parent()) Activate();
+    // OnShow may have hidden the form again.
+    if (!Parent() && Visible()) Activate();
   } else {
     DoHide();
     TControl::SetVisible(false);
-    if (Application().ActiveForm() == this) {
-      // Activation passes to the most recently created visible window, as the window manager would.
-      TForm* next = nullptr;
-      for (int i = Application().FormCount() - 1; i >= 0; --i) {
-        TForm* f = Application().Forms(i);
-        if (f != this && f->Visible() && !f->Parent()) {
-          next = f;
-          break;
-        }
-      }
-      Application().SetActiveForm(next);
-    }
+    if (Application().ActiveForm() == this) Application().SetActiveForm(NextActiveForm(this));
   }
 }
 
@@ -282,7 +322,7 @@
 
 void TForm::Show() {
   SetVisible(true);
-  if (!Parent()) Activate();
+  if (!Parent() && Visible()) Activate();
 }
 
 void TForm::Activate() {
@@ -305,6 +345,7 @@
 TModalResult TForm::ShowModal() {
   if (Visible()) throw EInvalidOperation("Cannot make a visible window modal");
   TForm* previous = Application().ActiveForm();
+  const TModalRunScope run(this, previous);
   modal_ = true;
   modalResult_ = mrNone;
   TCloseAction action = TCloseAction::caHide;
@@ -345,7 +386,8 @@
   TModalResult result = modalResult_;
   modal_ = false;
   SetVisible(false);
-  if (previous && previous != this && previous->Visible()) Application().SetActiveForm(previous);
+  // Hiding passed the activation on only if this form had it.
+  if (IsShownWindow(previous)) Application().SetActiveForm(previous);
   if (action == TCloseAction::caFree) Release();
   return result;
 }
